Several audio output tests can pass for the wrong reason. Some silence checks hold just as well when the engine makes no sound. The quiet-note check compares the left channel only, although the limiter is stereo-linked. The close microphone's fade is judged against a strike that grows by itself. Make these checks prove what they claim: the mix must be sounding where silence is expected, the quiet note must be right on both channels, the fade must be measured against the mix it scales, and a room without a response must be silent under a sounding engine. Weaken no existing check.

These tests compare the output with exact values, which is good, but some comparisons do not pin down the cause. An output of exactly 0 is the right answer when the microphones are off, and it is also what a processor gives when nothing was played. A silence check therefore means something only next to evidence that there was sound to suppress.

`AllMicrophonesOffIsSilent` already has the right idea, because it checks that `mixBuffer` is above zero before it expects a silent output. However, `getMagnitude(0, 512)` takes the largest value over both channels, so a mix with one dead channel still satisfies it. I want the quieter of the two channels to be above zero. The same evidence is needed in other tests, so a small helper in this file, `quieterMix`, is worth having. It uses `std::min`, so I include `<algorithm>`, which the existing `std::max` should have had as well.

That test also selects body 2 and never confirms that the body is in use. I add checks that the bank holds body 2 and that `bodyActive()` is true. The silence then covers the engine and the body together, which is what the setup intends.

The quiet-note test has the clearest gap. Its loop reads `engineL`, channel 0 of `mixBuffer` and channel 0 of the output, and never looks at the right side. With `vol` at 0.3 the volume factor is 2 · 0.3 · 0.3 = 0.18. If a right engine sample of 0.01 reached the mix as 0.0036 instead of 0.0018, the present loop would not notice. With both channels in the loop, the difference of 0.0018 is far beyond the 1e-6 tolerance and the test fails at that sample.

The limiter precondition in the same test is also incomplete. The expected value assumes that the limiter applies only its makeup, which requires the level to stay below `t1`. The limiter is stereo-linked, so a loud right channel would turn the left one down too. The header puts the knee start at -12 dB, about 0.25. With a left peak of 0.05 and a right peak of 0.4, today's `EXPECT_LT` sees 0.05 and is content, although the assumption is broken. Taking the larger of the two peaks makes the precondition honest.

I keep the lower bound of 1e-3 for the left channel, so nothing there is loosened. For the right channel I ask for more than 1e-4. That is fifty times the 2e-6 output tolerance, enough to make the comparison meaningful, and it does not assume that both pickups are equally loud.

The close microphone's fade is judged by comparing the first 64 output samples with samples 1024 to 2047. With a time constant of 960 samples, the gain reaches about 6.5 % of its target at sample 63 and runs from about 66 % to 88 % over the later range. The ratio of those maxima is above the 0.05 that the check demands, so for a steady signal the fade alone would not satisfy it. The check leans on the strike growing by itself, and a slow enough strike could pass with no fade at all.

A better measurement compares the output with the mix that the fade multiplies, sample by sample. `Smoother` is a plain struct with a public `coef`, so a second one started at 0 with the same target and coefficient reproduces the gain for each sample. I prefer this to writing the exponential again, because the output can then be held to 2e-6. With `micClose` at 0.5, the gain at sample 0 is about 0.0005. If the level jumped straight to 0.5, that would be wrong by a factor of nearly a thousand. By the end of 512 samples the gain is at about 41 % of the target, so the test also confirms that the fade is still under way.

That comparison is valid only while the limiter rests, so the new test plays a quiet note at `vol` 0.2 and checks that the peak over both channels is below `t1`. A floor of 1e-5 on the peak keeps it from passing on silence. I leave the existing fade test as it is, since its check of the glide's position after 2048 samples is still useful.

The room test begins with a block that has to be silent because no response has arrived. No `turn()` has run since `prepareToPlay` at that point, and the fixture runs a turn after preparation precisely to bring the mode table. The engine therefore probably has nothing to sound with, and the silence says little about the room. Running a turn there would also deliver the response and spoil the sequence of resets that the test follows.

So I write a separate test for this state. `prepare()` keeps the distant microphones off and runs the turn that brings the table. The test then raises the three microphones without another turn. The mix has to sound on both channels, while `irReady` is false, the convolution has length 0, the room is not running and the output is exactly zero. The comment in the older test now says what its first block can and cannot show.

At the end of the room test, the distant microphones go off and the next block has to be silent. That block relies on earlier notes still ringing, and nothing confirms that they are. I play a fresh strike in it and require a sounding mix. The expected zero is then clearly the room being cut off, and `roomRunning` must still be false afterwards.

In the first-response test, the left output must be exactly zero for 250 samples because the direct sound arrives after about 280. A strike that simply began late would look the same. Requiring the mix to sound within those 250 samples ties the zero to the delay. I do not set an onset bound for the right output, because the exact geometry of the microphones would still have to be checked. The fixture processes a block of 512 as one chunk here, so `mixBuffer` indices line up with output indices, as the quiet-note test already assumes.

@@ -1,6 +1,7 @@
 // Body, close microphone and room as the block callback wires them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -13,13 +14,22 @@
 
 juce::MidiBuffer note(int n = 60, int vel = 100) { return midiOf({{M::noteOn(1, n, (juce::uint8) vel), 0}}); }
 
+// Peak of the quieter channel of the mix the last chunk left. A silent output
+// says something about the microphones only while this is above 0.
+float quieterMix(const ManualProcessor& mp, int start, int n) {
+    const auto& mix = mp.in().mixBuffer;
+    return std::min(mix.getMagnitude(0, start, n), mix.getMagnitude(1, start, n));
+}
+
 TEST(AudioOutput, AllMicrophonesOffIsSilent) {
     ManualProcessor mp;
     mp.set("micClose", 0);
     mp.set("body", 2);
     mp.prepare();
     auto out = mp.block(4096, note(60, 127));
-    EXPECT_GT(mp.in().mixBuffer.getMagnitude(0, 512), 0.0f);
+    EXPECT_EQ(mp.in().bodyBank.body, 2);
+    EXPECT_TRUE(mp.in().output.bodyActive());
+    EXPECT_GT(quieterMix(mp, 0, 512), 0.0f);
     EXPECT_EQ(out.getMagnitude(0, 4096), 0.0f);
 }
 
@@ -37,16 +47,22 @@
     const auto& o = mp.in().output;
     ASSERT_NEAR(o.close.current, 0.5, 1e-6);
     const double vol = 2.0 * mp.p->liveValue(quortest::rowOf("vol")) * mp.p->liveValue(quortest::rowOf("vol"));
-    double peak = 0;
-    for (int i = 0; i < 512; ++i) {
-        const double dry = vol * mp.in().engineL[(size_t) i];
-        ASSERT_NEAR(mp.in().mixBuffer.getSample(0, i), dry, 1e-6);
-        const double expected = quor::softClip(o.close.current * mp.in().mixBuffer.getSample(0, i) * o.limiter.makeup);
-        ASSERT_NEAR(out.getSample(0, i), expected, 2e-6) << i;
-        peak = std::max(peak, std::abs(o.close.current * mp.in().mixBuffer.getSample(0, i)));
+    const double* const engine[] = {mp.in().engineL.data(), mp.in().engineR.data()};
+    double peak[2] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 512; ++i) {
+            const double mixed = mp.in().mixBuffer.getSample(ch, i);
+            ASSERT_NEAR(mixed, vol * engine[ch][i], 1e-6) << "channel " << ch << ", sample " << i;
+            const double level = o.close.current * mixed;
+            const double expected = quor::softClip(level * o.limiter.makeup);
+            ASSERT_NEAR(out.getSample(ch, i), expected, 2e-6) << "channel " << ch << ", sample " << i;
+            peak[ch] = std::max(peak[ch], std::abs(level));
+        }
     }
-    EXPECT_GT(peak, 1e-3);
-    EXPECT_LT(peak, o.limiter.t1);
+    EXPECT_GT(peak[0], 1e-3);
+    EXPECT_GT(peak[1], 1e-4);  // far above the tolerances
+    // The limiter is linked: a loud right channel would turn the left down too.
+    EXPECT_LT(std::max(peak[0], peak[1]), o.limiter.t1);
     EXPECT_NEAR(o.limiter.makeup, 1.648, 1e-3);
 }
 
@@ -57,6 +73,33 @@
     // 20 ms time constant: after 960 samples about 63 % of the way.
     EXPECT_NEAR(mp.in().output.close.current / mp.in().output.close.target, 1 - std::exp(-2048.0 / 960), 1e-3);
     EXPECT_LT(out.getMagnitude(0, 0, 64), 0.05f * out.getMagnitude(0, 1024, 1024));
+}
+
+// A strike grows by itself, so the fade is measured against the mix it scales:
+// each sample of the first block carries the gain the glide has reached there.
+TEST(AudioOutput, CloseMicrophoneFadeScalesTheMix) {
+    ManualProcessor mp;
+    mp.set("body", 0);
+    mp.set("vol", 0.2);  // quiet enough for the limiter to rest
+    mp.set("micClose", 0.5);
+    mp.prepare();
+    const auto out = mp.block(512, note(60, 30));
+    const auto& o = mp.in().output;
+    quor::Smoother fade{0.0, o.close.target, o.close.coef};
+    double peak = 0;
+    for (int i = 0; i < 512; ++i) {
+        const double gain = fade.next();
+        for (int ch = 0; ch < 2; ++ch) {
+            const double level = gain * mp.in().mixBuffer.getSample(ch, i);
+            const double expected = quor::softClip(level * o.limiter.makeup);
+            ASSERT_NEAR(out.getSample(ch, i), expected, 2e-6) << "channel " << ch << ", sample " << i;
+            peak = std::max(peak, std::abs(level));
+        }
+    }
+    EXPECT_GT(peak, 1e-5);
+    EXPECT_LT(peak, o.limiter.t1);
+    EXPECT_NEAR(o.close.current, fade.current, 1e-9);
+    EXPECT_LT(fade.current, 0.5 * o.close.target);  // still on its way
 }
 
 TEST(AudioOutput, BodyFadesOutBeforeItStops) {
@@ -85,12 +128,29 @@
     EXPECT_LT(blocks, 40);  // about 14 time constants of 20 ms
 }
 
+// The engine has its table from the turn in prepare and the distant
+// microphones are up, but no turn has made a response for them yet.
+TEST(AudioOutput, RoomIsSilentBeforeItsFirstResponse) {
+    ManualProcessor mp;
+    mp.set("micClose", 0);
+    mp.prepare();
+    for (const char* id : {"mic2m", "micAud", "micAmb"}) mp.set(id, 0.5);
+    const auto out = mp.block(1024, note(60, 127));
+    EXPECT_GT(quieterMix(mp, 0, 512), 0.0f);
+    EXPECT_FALSE(mp.in().irReady.load());
+    EXPECT_EQ(mp.in().convolution.length(), 0u);
+    EXPECT_FALSE(mp.in().output.roomRunning);
+    EXPECT_EQ(out.getMagnitude(0, 1024), 0.0f);
+}
+
 TEST(AudioOutput, RoomArrivesAndIsResetTwice) {
     ManualProcessor mp;
     mp.set("micClose", 0);
     mp.set("hall", 0.1);
     mp.p->prepareToPlay(48000, 512);
-    // Before any response only the close path is heard: here, nothing.
+    // Before any response only the close path is heard: here, nothing. No turn
+    // has run since the preparation, so the engine may have no table either;
+    // RoomIsSilentBeforeItsFirstResponse has it sounding.
     auto out = mp.block(1024, note(60, 127));
     EXPECT_EQ(out.getMagnitude(0, 1024), 0.0f);
 
@@ -111,7 +171,8 @@
     for (const char* id : {"mic2m", "micAud", "micAmb"}) mp.set(id, 0);
     mp.turn(50);
     EXPECT_FALSE(mp.in().irReady.load());
-    out = mp.block(512);
+    out = mp.block(512, note(67, 127));  // a fresh strike: the engine does sound
+    EXPECT_GT(quieterMix(mp, 0, 512), 0.0f);
     EXPECT_EQ(out.getMagnitude(0, 512), 0.0f);
     EXPECT_FALSE(mp.in().output.roomRunning);
 }
@@ -129,7 +190,9 @@
     const auto out = mp.block(512, note(60, 127));
     EXPECT_FALSE(mp.in().convolution.waiting());
     EXPECT_EQ(mp.in().convolution.length(), mp.in().worker.roomL.size());
-    // The 2 m microphone's direct sound arrives after about 280 samples.
+    // The 2 m microphone's direct sound arrives after about 280 samples; the
+    // engine itself sounds before that, so the silence is the room's delay.
+    EXPECT_GT(quieterMix(mp, 0, 250), 0.0f);
     EXPECT_EQ(out.getMagnitude(0, 0, 250), 0.0f);
     EXPECT_GT(out.getMagnitude(0, 300, 212), 1e-4f);
 }
